The fault peers' journal lists the call log of each peer made while a journal object is alive, but it does not say which class of peer wrote a log. When a test registers more than one fault class, two peers can leave identical logs, and the peer itself may be gone by then, so it cannot be asked. Add a journal method ClassOf(i) that answers the class name of the i-th listed peer, exactly as that peer's ClassName gives it. It takes the same numbering from 1 as Log and raises the same errors for a bad argument. Log and Last keep their answers.

The journal exists so that a test can read what a peer was asked even when the test never held that peer. Today JournalState::logs is a vector of shared strings, and the FaultPeer constructor pushes only log_ into it. The fault the peer plays is known at that moment, but it is not recorded. From then on an entry is a list of member names with nothing that ties it to a class.

That matters as soon as two classes are in play. Suppose a journal object is alive, a Good peer is made and then a BindRefused peer, and both are asked the usual opening sequence. Log(1) and Log(2) can then both read "IsSecure,BindInit,IsBound". A test that wants to know which peer was made second has only the creation order it assumed, and that assumption may be the very thing it wants to check. The pool also creates and releases peers without handing them out, so asking the peer for its ClassName is often not possible.

With the new member, ClassOf(1) answers "KpFaultPeers.Good" in the library that uses those names, and "KpTestPeer.Data" in the other one. ClassOf(2) answers the library name, a dot and "BindRefused". Log(1) and Log(2) still give the same two strings as before, so a test can read the class and the calls side by side under one number.

I could put the class name in front of each log string instead. That would change what Log and Last answer, and also what the peer's own CallLog answers, because the string is shared with the peer. Any test that compares a log with an exact list would then fail. A separate journal member leaves the log text alone, and only the callers who want the class have to ask for it.

For storage, each entry becomes a small struct with the Fault and the shared log string. I keep the Fault and not a finished name, because the value is trivial to copy and the name can be built whenever it is asked for. A reference to the peer would be wrong here: it would keep the peer alive, and with it whatever the peer holds, which would falsify the Alive count that the journal also reports. The push stays ahead of the increment of alive, so the constructor's rule that the count goes up last still holds.

The name itself must come from one place. className() currently builds it from fault_, with the special case that Good takes kLibraryNames.goodClass while the others go through faultClass. If the journal had its own copy of that expression, the two could drift apart, most easily on the Windows name for Good. So the expression moves into a static function that takes a Fault, and className() calls it with fault_. It has to be static because the journal may name a peer that no longer exists.

Log and ClassOf should also agree on what a valid number is. At present the check is split: the Log row counts its arguments, converts the first one and rejects anything below 1, while logText takes an index from 0 and rejects anything past the end. I join these into one helper that takes the arguments and returns the entry, and both members use it. The lower bound is tested before 1 is subtracted, so the smallest Long cannot overflow, and a negative number never reaches the cast to std::size_t.

The errors stay as they are for Log. With two entries, Log(0) and Log(3) raise kInvalidProcedureCall, which is 5, both before and after, and Log(2) reads the second entry. A wrong number of arguments is still caught by expectArgs before any conversion, and the conversion still comes before the vector is looked at. That last point is worth keeping, because converting an object argument can read its default member, and that is a call out of this library.

Last does not need a number, so it reads the final entry directly with back(). Its check for an empty vector has to stay, because back() on an empty vector is undefined, and because answering empty text there is an existing difference from Log. I do not add a matching shortcut for the class of the most recent peer, since ClassOf(Count) gives it. On an empty journal that call is ClassOf(0), which raises error 5. The new row takes dispatch id 8, so the ids of the existing rows are untouched, and the declared size of kJournalMembers goes from 7 to 8.

A test should make two peers of different classes under a live journal, release both, and check that ClassOf(1) and ClassOf(2) match the ClassName each peer answered while it was alive. It should also check that ClassOf(0) and ClassOf(3) raise 5, that ClassOf with no argument raises the wrong-argument-count error, and that ClassOf(1) raises 5 after Clear. The header's comment on the journal lists its members, so ClassOf probably deserves a line there later, but nothing in the code depends on it.

@@ -25,9 +25,13 @@
 // object is alive. The library runs on its caller's thread, as the components do;
 // the counters may be read from another.
 struct JournalState {
-  // Each string is shared with the peer that writes it, so a log stays readable here after its
-  // peer is gone.
-  std::vector<std::shared_ptr<std::string>> logs;
+  // What the journal keeps of one peer. The string is shared with the peer that writes it and the
+  // fault is a copy, so both stay readable here after the peer is gone.
+  struct Entry {
+    Fault fault;
+    std::shared_ptr<std::string> log;
+  };
+  std::vector<Entry> logs;
   std::atomic<int32_t> journals{0};
   std::atomic<int32_t> alive{0};
   std::atomic<int32_t> closes{0};
@@ -57,7 +61,7 @@
         log_(std::make_shared<std::string>()) {
     // A peer that is not secured needs no bind before its data members answer.
     if (f != Fault::NotSecured) security_->setSecure(true);
-    if (journal().journals > 0) journal().logs.push_back(log_);
+    if (journal().journals > 0) journal().logs.push_back({fault_, log_});
     // Counted last: if an earlier step throws, the destructor never runs, and an earlier increment
     // would leave the count one too high.
     ++journal().alive;
@@ -67,11 +71,12 @@
   // Good takes its class name from the entry file, so it answers "KpFaultPeers.Good" in one
   // library and "KpTestPeer.Data" in the other. The rest go through faultClass, which indexes by
   // enum value, so kFaultClasses must stay in the order of Fault.
-  Text className() const {
-    const std::string_view name =
-        fault_ == Fault::Good ? kLibraryNames.goodClass : faultClass(fault_).name;
+  // Static, because the journal also names peers that are gone.
+  static Text classNameOf(Fault f) {
+    const std::string_view name = f == Fault::Good ? kLibraryNames.goodClass : faultClass(f).name;
     return platform::fromUtf8(kLibraryNames.library) + u"." + platform::fromUtf8(name);
   }
+  Text className() const { return classNameOf(fault_); }
 
   bool isSecure() {
     // Every contract member notes itself before doing anything else, so a call that raises is
@@ -278,32 +283,35 @@
   Journal& operator=(const Journal&) = delete;
 };
 
-// Takes an index from 0 and raises past the end: with two logs, indexes 0 and 1 are valid.
-Variant logText(std::size_t index) {
+// The entry that a member's one argument names. Callers count from 1: with two entries, 1 and 2
+// are valid and any other number raises.
+const JournalState::Entry& entryAt(std::span<const Variant> args) {
+  platform::expectArgs(args, 1, 1);
+  // Converted before the entries are looked at, since reading an object's value calls out.
+  const int32_t i = args[0].toLong();
   const auto& logs = journal().logs;
-  if (index >= logs.size()) throw platform::platformError(platform::errc::kInvalidProcedureCall);
-  return Variant::text(platform::fromUtf8(*logs[index]));
-}
-
-constexpr std::array<Member<Journal>, 7> kJournalMembers{{
+  // Checking the lower bound before the subtraction also keeps the smallest Long from overflowing.
+  if (i < 1 || static_cast<std::size_t>(i) > logs.size())
+    throw platform::platformError(platform::errc::kInvalidProcedureCall);
+  return logs[static_cast<std::size_t>(i - 1)];
+}
+
+Variant logText(const JournalState::Entry& entry) {
+  return Variant::text(platform::fromUtf8(*entry.log));
+}
+
+constexpr std::array<Member<Journal>, 8> kJournalMembers{{
     {u"Count", 1, CallKind::PropertyGet, false,
      [](Journal&, std::span<const Variant>) {
        return Variant::fromLong(static_cast<int32_t>(journal().logs.size()));
      }},
     {u"Log", 2, CallKind::Method, false,
-     [](Journal&, std::span<const Variant> args) {
-       platform::expectArgs(args, 1, 1);
-       const int32_t i = args[0].toLong();
-       // Callers count from 1, so Log(1) reads index 0. Checking before the subtraction also keeps
-       // the smallest Long from overflowing.
-       if (i < 1) throw platform::platformError(platform::errc::kInvalidProcedureCall);
-       return logText(static_cast<std::size_t>(i - 1));
-     }},
+     [](Journal&, std::span<const Variant> args) { return logText(entryAt(args)); }},
     {u"Last", 3, CallKind::PropertyGet, false,
      [](Journal&, std::span<const Variant>) {
-       // With no logs this answers empty text where Log would raise; the test also keeps size() -
-       // 1 from wrapping around.
-       return journal().logs.empty() ? Variant::text(Text()) : logText(journal().logs.size() - 1);
+       // With no logs this answers empty text where Log would raise; the test also keeps back()
+       // from being called on an empty vector.
+       return journal().logs.empty() ? Variant::text(Text()) : logText(journal().logs.back());
      }},
     {u"Alive", 4, CallKind::PropertyGet, false,
      [](Journal&, std::span<const Variant>) { return Variant::fromLong(journal().alive); }},
@@ -324,6 +332,11 @@
      }},
     {u"Closes", 7, CallKind::PropertyGet, false,
      [](Journal&, std::span<const Variant>) { return Variant::fromLong(journal().closes); }},
+    // The class of the peer whose log Log answers for the same number, as its ClassName gives it.
+    {u"ClassOf", 8, CallKind::Method, false,
+     [](Journal&, std::span<const Variant> args) {
+       return Variant::text(FaultPeer::classNameOf(entryAt(args).fault));
+     }},
 }};
 
 std::span<const Member<Journal>> Journal::members() {
